The start-up tests check that a failed "show" step stops start-up, but not what happens when the window cannot be shown minimised on a desktop without a status area. Cover that failure too, since a swallowed error there would leave the user without a reachable window.

ARequiredStepStopsStartUpWithItsError loops over the names of required steps, and "show" is among them while "show-minimised" is not. The minimised step is exercised only in the test about starting in the tray, which assigns it by hand and asserts that run_setup succeeds. If run_setup dropped the error of show_main_window_minimised, these checks would still pass. The contract in the setup header says that every step that can fail ends start-up, except the move of the old autostart entry and the window icon, so this failure should be pinned down as well.

The cause is partly in Recorder: steps() fills in show_main_window but not show_main_window_minimised. With failing set to {"show-minimised"}, the SetupSteps it returns today has no step of that name to fail, and an empty step is skipped. I want steps() to supply it, so that a test can make it fail by name like the others. The assignment in the tray test then does the same thing twice and can go. A normal start still logs "show", so kFullRun needs no new entry, and a short comment should say why.

I considered adding the name to the existing loop. That loop uses one plain Recorder per name, and the minimised step is reached only when in_tray is true and status_area_present returns false. Special conditions for one name would blur the loop, so a separate test that sets both is easier to read.

For that start, the failing step gives the text "show-minimised broke" and the message "Failed to setup app: show-minimised broke", because only the account failure goes without the prefix. The last log entry must be "show-minimised", which also rules out a later fallback to "show". I pass true for the dev flag, so an opened dev window would show up in the log too. The test makes no claim about stderr, because the order of the explanatory line and the failing step is not what it is about.

@@ -51,6 +51,9 @@
       return in_tray;
     };
     s.show_main_window = step("show");
+    // Runs instead of "show" when a start in the tray finds no status area, so kFullRun has no
+    // entry for it.
+    s.show_main_window_minimised = step("show-minimised");
     s.register_url_scheme = step("scheme");
     s.register_url_capabilities = step("capabilities");
     s.listen_for_links = plain("listen");
@@ -123,7 +126,6 @@
     SetupSteps s = r.steps(false);
     // The lambda captures c by reference; c stays alive for the whole iteration that uses s.
     if (c.status_area) s.status_area_present = [&c] { return *c.status_area; };
-    s.show_main_window_minimised = r.step("show-minimised");
     // Stderr is captured so the test can check that the kNoStatusAreaAtStart line appears only in
     // the last case.
     testing::internal::CaptureStderr();
@@ -139,6 +141,20 @@
     // The tray is built exactly once, whatever the start mode.
     EXPECT_EQ(std::count(r.log.begin(), r.log.end(), "tray"), 1);
   }
+}
+
+TEST(Setup, AFailureToShowTheWindowMinimisedStopsStartUpWithItsError) {
+  // The window is shown minimised only for a start in the tray without a status area.
+  Recorder r;
+  r.in_tray = true;
+  r.failing = {"show-minimised"};
+  SetupSteps s = r.steps(true);
+  s.status_area_present = [] { return false; };
+  auto result = run_setup(s);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().text, "show-minimised broke");
+  EXPECT_EQ(result.error().message(), "Failed to setup app: show-minimised broke");
+  EXPECT_EQ(r.log.back(), "show-minimised") << "nothing runs after the failed step";
 }
 
 TEST(Setup, ARequiredStepStopsStartUpWithItsError) {
